The code that follows a request's argument pointer to the caller's struct, including its error cleanup, is written out three times among the mock node's ioctl helpers and handler. Have it in one place, so the copies cannot drift apart, with every answer to clients unchanged.

`complete_with_struct`, `read_struct` and the `HIDIOCGRDESC` branch of the ioctl handler all open the same way. Each gets the argument from the client, declares a `GError*`, calls `umockdev_ioctl_data_resolve` at offset 0 and clears the error if no data comes back. Only the size differs: two of them pass their `size` parameter, and the branch passes `sizeof(hidraw_report_descriptor)`. The `GError` is never inspected, so it is pure bookkeeping that a future struct request would have to copy once more.

I want one function, `resolve_struct`, that takes the client and a size and returns the resolved data or null. It should not complete the client itself. `read_struct` reports failure by returning false and leaves the answer to its caller, while the other two places answer EFAULT on the spot, so a completion inside the shared function would risk answering a request twice. Building the `HIDIOCGRDESC` branch on `read_struct` is no alternative either. That branch needs the resolved block itself, because it reads the caller's fields and writes into the same struct, and its comment warns that a second resolve at the same offset returns the first block whatever size is asked.

The error can be cleared unconditionally inside the new function. After a successful resolve the pointer is still null, and `g_clear_error` does nothing then. The returned data carries a reference that passes to whoever called `resolve_struct`, so its comment has to say so, and I still have to check that each of the three places gives that reference back after its copy. The remark about offset 0 belongs with the resolve, so it moves there, and the comment on `complete_with_struct` keeps only the EFAULT rule.

Take a `HIDIOCGRDESC` call with a bad pointer. Today the resolve returns null, the error is cleared and the client gets -1 with EFAULT; afterwards the clearing happens inside `resolve_struct` and the client gets the same -1 with EFAULT. With a valid pointer, both versions resolve `sizeof(hidraw_report_descriptor)` bytes once and go on with that block. No result changes, so the existing device tests should hold as they are. A test worth having would pin the EFAULT answer for an unresolvable pointer.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Answers a request whose argument is a pointer to a caller's struct. The resolve at offset 0
-// follows that pointer; if it fails, the caller gets EFAULT, as from a real driver.
-void complete_with_struct(UMockdevIoctlClient* client, const void* value, size_t size)
+// The resolve at offset 0 follows the request's argument, a pointer to a caller's struct. Returns
+// null if that fails; otherwise the reference to the data passes to whoever called this.
+UMockdevIoctlData* resolve_struct(UMockdevIoctlClient* client, size_t size)
 {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    g_clear_error(&error);
+    return data;
+}
+
+// Answers a request whose argument is a pointer to a caller's struct. If that pointer cannot be
+// resolved, the caller gets EFAULT, as from a real driver.
+void complete_with_struct(UMockdevIoctlClient* client, const void* value, size_t size)
+{
+    UMockdevIoctlData* data = resolve_struct(client, size);
     if (!data) {
-        g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
@@ -41,11 +49,8 @@
 // Only for requests that resolve their argument once.
 bool read_struct(UMockdevIoctlClient* client, void* value, size_t size)
 {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    UMockdevIoctlData* data = resolve_struct(client, size);
     if (!data) {
-        g_clear_error(&error);
         return false;
     }
     std::memcpy(value, data->data, size);
@@ -88,11 +93,8 @@
         if (request == HIDIOCGRDESC && !node->ioctl_descriptor.empty()) {
             // One resolve for the whole struct: umockdev hands back the first
             // resolved block for an offset, whatever size is asked later.
-            UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-            GError* error = nullptr;
-            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
+            UMockdevIoctlData* data = resolve_struct(client, sizeof(hidraw_report_descriptor));
             if (!data) {
-                g_clear_error(&error);
                 umockdev_ioctl_client_complete(client, -1, EFAULT);
                 return TRUE;
             }
